When a pushed configuration is refused, the server side keeps no trace of it. The reply does not settle the cause either: an unset secret, a missing X-Internal-Auth and a wrong one all read alike, and so do a body that could not be read and one that could not be decoded. A successful push leaves no record, and its reply omits the secrets, so nobody can tell whether one was sent. Operators need one line on standard error for each refusal and each merge, naming the peer and the cause. Secret values must stay out of it, and replies must not change.

The handler runs its checks in order and returns through writeError at the first one that fails. That reply is the only output a refusal produces, and it goes to the service that sent the push. Whoever runs the receiving side sees nothing, so a core service whose configuration never arrives has to be diagnosed from the other end.

The replies also merge causes that need different repairs. The 401 covers an empty configured secret, a request without X-Internal-Auth and a value that does not match, although the first is a mistake on this side and the other two are mistakes of the sender. The text "invalid JSON body" is used both when readBody fails and when json::decode fails, so a body over kPushBodyLimit looks like a syntax error. The error value from readBody carries a code and a message, and the present branch drops both.

I do not want to solve this by rewording the replies. Senders may already depend on the status codes and texts, and telling an unauthenticated peer which part of the check failed is a different decision from telling the operator. The distinction therefore belongs in a line on the server side, while writeError keeps receiving exactly the message it receives today. A small helper, refuse, takes both texts and writes the line before it builds the reply, so a refusal in this handler cannot get one without the other.

For the destination I choose the standard error stream through std::fwrite. The program probably has a convention for its logs, and that still has to be checked, but this file uses no logger and I should not guess at one. I build the whole line first and hand it over in a single call, because stdio locks the stream for each call and pushes can run concurrently. Several stream insertions per line could interleave. The write is synchronous, which is acceptable for one short line per push on an internal endpoint.

For the format I reuse json::Writer, which the file already uses for its replies. A line is one JSON object with event, peer, status and reason, plus detail when there is something to add. The escaping matters here: an error message may repeat text from the request, and a line break inside it must not start a second line. The peer is req.remoteAddress(), which is the address of the socket and not a forwarded one, so behind a proxy it names the proxy. It is empty for a request that never had a remote set, as is likely in unit tests, and the key is then written with an empty string.

Secret values need care because the body may contain them. For a failed read I log the error's own message, since it describes the transfer and not the content. For a failed decode I leave the decoder's message out, because it might quote the body, and I log the number of bytes received instead. That is still useful, as it separates an empty body from a malformed one. For a rejected URL I log the same message that the reply carries. It comes from validateServiceURLs, which does not check the secrets, so it has no reason to mention them.

A successful push deserves a line as well, mainly because of what the reply hides. Both secrets are cleared from the copy before it is written, so a sender that forgot one gets the same kind of reply as a sender that included it. The line records two booleans, sentSkellionSecret and sentQuorvelSecret, and no values. They have to be computed before store.Set, because pushed is moved into that call, but the line should be written only once the merge has returned. So I start the line before the call and finish it afterwards. The booleans say that the field was non-empty in the push, not that the stored value changed, since Set cleans values and may ignore a blank one.

Take a push with the right secret and a body longer than kPushBodyLimit. Today it gets status 400 with "invalid JSON body" and leaves no trace. Afterwards it gets the same reply, and the line has status 400, the reason "body over the size limit" and the read error's message as detail. With an empty body the reply is again the same, but the reason is "body could not be decoded" and the detail is "0 bytes".

The authentication condition itself stays as it is. The reason is worked out only after the condition has refused the request, and it checks the empty configured secret first, because in that case the header does not matter. The accessor returns an empty view both for an absent header and for an empty one, so the wording covers both instead of claiming that the header was absent.

A test should capture standard error and pin down one line per push, with the right reason for each of the three 401 causes and for an oversized body as opposed to an undecodable one. It should also send both secrets in a valid push and check that the two booleans are true while neither value occurs in the output. Comparing status and body with what they are today protects the replies. The opening comment of the file describes the flow of a request, so it has to mention the new line too.

@@ -2,11 +2,13 @@
  * Accepts a pushed configuration and answers with the merged result. A request passes the secret
  * check, then body reading, decoding and URL validation, and the first step that fails ends it
  * with an error reply before the store is touched. A push that gets through is merged by the
- * store, and the reply is built from a fresh read of it.
+ * store, and the reply is built from a fresh read of it. Each refusal and each merge also puts
+ * one line on the standard error stream, with the cause but without the value of any secret.
  */
 #include "coreconfig/handler.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include <openssl/crypto.h>
@@ -52,6 +54,55 @@
     return writeJSON(status, w.take());
 }
 
+// Starts the diagnostic line of a push. It is a JSON object, so text that came with the request
+// cannot break out of its line.
+json::Writer beginPushLine(const http::Request& req, unsigned status) {
+    json::Writer w;
+    w.beginObject();
+    w.key("event");
+    w.string("core config push");
+    w.key("peer");
+    w.string(req.remoteAddress());
+    w.key("status");
+    w.integer(status);
+    return w;
+}
+
+// Ends the line and writes it in one call, so lines of concurrent pushes do not mix.
+void writePushLine(json::Writer w) {
+    w.endObject();
+    std::string line = w.take();
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Replies with `message`; `reason` and `detail` go to the diagnostic line alone.
+http::Response refuse(const http::Request& req, unsigned status, std::string_view message,
+                      std::string_view reason, std::string_view detail = {}) {
+    json::Writer line = beginPushLine(req, status);
+    line.key("reason");
+    line.string(reason);
+    if (!detail.empty()) {
+        line.key("detail");
+        line.string(detail);
+    }
+    writePushLine(std::move(line));
+    return writeError(status, message);
+}
+
+// Why a push that failed the secret check was refused.
+std::string_view authRefusal(std::string_view given, std::string_view secret) {
+    if (secret.empty()) return "no internal secret is configured";
+    if (given.empty()) return "X-Internal-Auth is missing or empty";
+    return "X-Internal-Auth does not match";
+}
+
+std::string_view readFailure(const base::Error& error) {
+    if (error.isTooLarge()) return "body over the size limit";
+    if (error.isCancelled()) return "cancelled while reading the body";
+    return "body could not be read";
+}
+
 }  // namespace
 
 http::Handler Handler(std::string secret, Store& store) {
@@ -62,16 +113,32 @@
         // The empty check is needed because an empty header value would otherwise match an empty
         // secret.
         if (secret.empty() || !secretMatches(req.header("X-Internal-Auth"), secret)) {
-            co_return writeError(401, "internal service authentication required");
+            co_return refuse(req, 401, "internal service authentication required",
+                             authRefusal(req.header("X-Internal-Auth"), secret));
         }
         auto body = co_await req.readBody(kPushBodyLimit);
-        if (!body) co_return writeError(400, "invalid JSON body");
+        if (!body) {
+            const base::Error error = body.error();
+            co_return refuse(req, 400, "invalid JSON body", readFailure(error), error.message());
+        }
         Info pushed;
-        if (!json::decode(*body, pushed)) co_return writeError(400, "invalid JSON body");
+        if (!json::decode(*body, pushed)) {
+            // The decoder's message is left out: it might quote the body, secrets included.
+            const std::string size = std::to_string(body->size()) + " bytes";
+            co_return refuse(req, 400, "invalid JSON body", "body could not be decoded", size);
+        }
         if (auto valid = validateServiceURLs(pushed); !valid) {
-            co_return writeError(400, valid.error().message());
+            const std::string message = valid.error().message();
+            co_return refuse(req, 400, message, "invalid service URL", message);
         }
+        // The reply leaves the secrets out, so this line alone shows whether the push had them.
+        json::Writer line = beginPushLine(req, 200);
+        line.key("sentSkellionSecret");
+        line.boolean(!pushed.SkellionSecret.empty());
+        line.key("sentQuorvelSecret");
+        line.boolean(!pushed.QuorvelSecret.empty());
         store.Set(std::move(pushed));
+        writePushLine(std::move(line));
         // Read back because a push may carry just some of the fields; a concurrent push may
         // already show here. Clearing the secrets changes this copy alone, and writeJSONValue then
         // omits their keys.
